A Delete entry in an update package can name only one file, so a pattern such as `*.CDX` removes nothing and says nothing. Let Delete entries use the wildcards `*` and `?`, matched without regard to case, so that packages need not list leftover files individually.

`deleteFiles` passes each entry's name to `schema::existingFile`, which looks for one file of exactly that name apart from case. A name with a wildcard is treated as literal text, so normally no file is found, the path is empty and `DeleteToRecycleBin` is not called. The package author gets no hint that the entry does nothing, and has to write one entry for each file, including files whose names may differ between installations.

I put the lookup into a small helper, `matchingFiles`, which returns the paths an entry stands for. If the name contains `*` or `?`, the helper lists the directory with `QDir::entryList` and the name as filter. That filter ignores case by default, which suits the way names are matched here already. Names without a wildcard still go through `schema::existingFile`, because it prefers the exact spelling when two files differ only in case. Expanding patterns inside `existingFile` is no alternative, since it promises a single path and other code relies on that.

Take a data directory with `ADRESS.CDX`, `titel.cdx` and `ADRESS.DBF`. The entry `D,*.CDX` moves nothing to the recycle bin today. With the helper, it moves `ADRESS.CDX` and `titel.cdx` there and leaves `ADRESS.DBF` alone. The entry `D,adress.cdx` moves just `ADRESS.CDX` both before and after.

`QDir::Files` keeps subdirectories out of the result, and a pattern without a match gives an empty list, so it is skipped as silently as a missing file. The list is complete before the first file is moved, so the deletions do not disturb the search. File names are cut to 12 characters, which is enough for an 8.3 pattern, but a longer pattern can lose its extension and match too much, so authors should keep patterns short. A test should pin down the mixed-case matches, a non-matching file and a subdirectory that both stay, and a plain name that still removes only its own file.

@@ -91,6 +91,21 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The paths of the existing files in `dir` that `name` stands for, found without regard to case:
+// every match when `name` holds the wildcards * or ?, else the one file of that name.
+QStringList matchingFiles(const QString &dir, const QString &name)
+{
+    QStringList paths;
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+        const QStringList files = QDir(dir).entryList(QStringList{name}, QDir::Files);
+        for (const QString &file : files)
+            paths.append(dir + QLatin1Char('/') + file);
+    } else if (const QString path = schema::existingFile(dir, name); !path.isEmpty()) {
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 AutoUpdate::AutoUpdate(const AutoUpdateSettings &settings, DatabaseMaintenance &maintenance,
@@ -148,10 +163,10 @@
         const QString dir = locationDir(e.code, false);
         if (dir.isEmpty())
             continue;
-        // Only a file that exists in the target directory, in any case spelling, is moved to the
+        // Only files that exist in the target directory, in any case spelling, are moved to the
         // recycle bin.
-        const QString path = schema::existingFile(dir, e.name);
-        if (!path.isEmpty())
+        const QStringList paths = matchingFiles(dir, e.name);
+        for (const QString &path : paths)
             DeleteToRecycleBin(path);
     }
 }
